Some failures while preparing the save folder or setting a save file aside are hidden. When the folder's path cannot be examined, the message always claims that it is not a directory, whatever the system said. Setting a file aside answers success even if the old name could not be removed. Report the real reason in both cases, and on such a failure leave no second name behind unnoticed.

Both places lose what the system reports. In `make_folder`, one condition covers two different failures: `stat` itself failing, and `stat` succeeding on something that is not a directory. Both branches then set `errno` to `ENOTDIR`. That is right for the second case, where `stat` leaves no useful `errno`, but in the first it overwrites the true cause. In `set_aside`, the file gets its new name through `link`, and the result of the `unlink` that should drop the old name is ignored, so the function answers 1 even when the old name is still there.

Take a save folder path that is a symbolic link to a missing target. `mkdir` answers `EEXIST` for it, and `stat` then fails with `ENOENT`. Today the user gets "cannot use" with the text for `ENOTDIR`, and goes looking for a plain file that does not exist. If I test `stat` on its own and report straight away, the message carries the text for `ENOENT`. A plain file at that path still gets the `ENOTDIR` value set by hand, so its message stays as it is.

For `set_aside`, suppose the file is `game`, the suffix is ".bad", `link` succeeds and `unlink` of `game` fails with `EPERM`. The present code sets `*new_path` to `game.bad` and answers 1, although `game` still exists. The new code answers 0 with "cannot remove" and the reason for `EPERM`, and does not touch `*new_path`. The program sets its game file aside with ".bad", so a success there should mean that the path is free. One failure is harmless: `ENOENT` from that `unlink` means the old name has already gone while the new one holds the file, so it still counts as success.

On a real failure I also take the new name back. Leaving it would let each later attempt meet a taken name and move on to "-2", "-3" and so on, collecting names for one and the same file. Switching to `rename` would avoid the two steps, but it replaces an existing file, which the comment above `link` rules out. Taking the name back can fail too, for instance in a folder that accepts new names but refuses removals. The message then adds the name that stays, so the user can find it. The reason has to be built before this second `unlink`, because that call can change `errno`.

A test can pin down the folder message with a dangling symbolic link, expecting the text for `ENOENT`, next to a plain file that still gives the one for `ENOTDIR`. The `unlink` failure is harder to provoke without special folder attributes or a second user, so the ordinary case, where the old name goes and the new one is returned, is the practical check there. It still has to be checked that the caller of `set_aside` does not go on to overwrite the file after an answer of 0, since that answer now covers one more case.

@@ -87,9 +87,14 @@
         }
     }
     struct stat st;
-    // mkdir also reports EEXIST for a plain file of that name, so the end result is tested here. A
-    // successful stat sets no errno, hence the value set by hand.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // mkdir also reports EEXIST for a plain file or a dangling symbolic link of that name, so the
+    // end result is tested here. A failed stat has its own reason, which must not be overwritten.
+    if (stat(path.c_str(), &st) != 0) {
+        *error = reason("cannot use", path);
+        return 0;
+    }
+    // A successful stat sets no errno, hence the value set by hand.
+    if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         *error = reason("cannot use", path);
         return 0;
@@ -198,7 +203,14 @@
         std::string to = path + suffix + (k > 1 ? "-" + std::to_string(k) : std::string());
         // A hard link never replaces an existing file, unlike rename.
         if (link(path.c_str(), to.c_str()) == 0) {
-            unlink(path.c_str());
+            // ENOENT means that the old name is gone already, which is all that is wanted of it.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+                *error = reason("cannot remove", path);
+                // The file still has its old name, so the new one is taken back; otherwise every
+                // further call would add one more. If that fails too, the message tells the name.
+                if (unlink(to.c_str()) != 0) *error += " (it now also has the name " + to + ")";
+                return 0;
+            }
             *new_path = to;
             return 1;
         }
